In the normal deviate generator, the parameters of the three wedge regions are spread over NormalDeviate as bare literals, some inside lambdas and the rest as positional arguments, with the bound that selects each region in a separate `if`. Checking a wedge against the published method, or spotting a swapped number, means decoding a call. Please restructure the wedge part so that each wedge's parameters stand together, each with a stated meaning, and so that a wrong order of the regions fails the build. The deviates and the order of the draws must stay exactly as they are.

The wedge part of NormalDeviate is three calls to DrawFromWedge, and each one mixes several kinds of number. The candidate line is a lambda with two constants in it. The quick acceptance bound, the excess factor and a bool follow as unnamed arguments, and the bound on `u` that selects the wedge sits in the `if` above, except for the third wedge, which is simply what is left over. Both bounds and both factors are plain floats, so the compiler accepts them in any order.

The template is there only because the candidate is passed as a callable, but the three lambdas have one shape. They compute a constant plus or minus `lo` times another constant. If I store the second constant with its sign, all three become `origin + lo * slope`, and DrawFromWedge can be an ordinary function that takes a small struct. I prefer that to just naming the literals, because a dozen separate constants would still not show which ones belong together.

The `rejectNegative` flag can go as well. It is true only for the third wedge, but the other two cannot produce a negative candidate. `lo` is the smaller of two uniforms in (0, 1), so the first wedge's candidate stays above 2.2160358 - 0.6308348, about 1.585, and the second wedge's stays above 0.47972742. Testing `x < 0.0f` unconditionally therefore rejects nothing new. The third wedge does need the test, since its candidate turns negative once `lo` passes roughly 0.8056.

The hard constraint is the stream. Tests probably compare deviates with stored values, and the power simulation fills its trait values from RNNOA, so a different rounding or one extra draw would alter results. The pair is still drawn as `a` and then `b`, the negative test still comes before the acceptance test, and the sign still comes from `d`. Subtracting `lo * 0.6308348f` and adding `lo * -0.6308348f` round to the same float, because negating a factor only flips the sign of the product. That also holds if the compiler fuses the multiplication and the addition, provided it does so in both forms.

For selection I order the table from the largest `begin` down and step forward while `u` is below the current entry's `begin`. This picks the same wedge as the present `>=` comparisons, including at a bound itself: `u` equal to 0.9587208f stays on the first entry. The walk needs no end check, because the centre branch has already returned for every `u` below 0.8840704f and the last entry begins at exactly that value. To keep the two from drifting apart I give the bound one name, `kCentreEnd`, and use it in both the centre test and the table.

The table does bring one new way to go wrong, which is entries in the wrong order. Such a table would still compile and would silently send draws to the wrong wedge. A `static_assert` that the `begin` values fall strictly from entry to entry turns that mistake into a build error and costs nothing at run time. I leave the tail branch as it is: it shares no parameters with the wedges, and its sign comes from `u` instead of from a pair.

Take `u` = 0.95 with the pair 0.5 and 0.25. Today the second `if` matches, `lo` is 0.25, and the candidate is 0.47972742 + 0.25 * 1.1054736, about 0.7561. The larger draw, 0.5, is below 0.872835, so the candidate is accepted at once, and since `d` is 0.25 the result is about -0.7561. With the table, 0.95 is below the first `begin` and not below the second, so the same numbers go through the same steps and give the same result.

Now take `u` = 0.9 with the pair 0.9 and 0.95, which reaches the third wedge. The candidate is 0.47972742 - 0.9 * 0.59550714, about -0.0562. Today the flag is true and the pair is drawn again. In the new form the slope is -0.59550714, the candidate is the same, and the unconditional test draws again too. The number of uniforms used is therefore unchanged.

A test should pin exact deviates from a fixed starting state over a run long enough to enter all three wedges, together with the stream state afterwards. The state matters because an added or dropped redraw would show there even if the early values happened to agree. A mean and variance check alone would be too weak, since a slightly wrong wedge constant hardly moves either one.

@@ -15,31 +15,52 @@
 constexpr float kTailStart = 2.4554074f;  // xi * xi / 2
 constexpr float kDensityFactor = 0.3989423f;  // 1 / sqrt(2 pi)
 constexpr float kTriangleSlope = 0.18002519f;
+constexpr float kCentreEnd = 0.8840704f;  // a first draw below this is in the centre
+
+// One wedge between the normal and the triangular density.  Its candidate is
+// origin + lo * slope, where lo is the smaller draw of a pair (a, b).
+struct Wedge {
+  float begin;         // smallest first draw that selects the wedge
+  float origin;        // candidate at lo = 0
+  float slope;         // change of the candidate per unit of lo
+  float quickAccept;   // a larger draw up to this accepts without the density
+  float excessFactor;  // weight of |a - b| against the density excess
+};
+
+// From the largest first draw down; the last wedge begins where the centre ends.
+constexpr Wedge kWedges[] = {
+    {0.9587208f, kXi, -0.6308348f, 0.7555915f, 0.034240503f},
+    {0.91131276f, 0.47972742f, 1.1054736f, 0.872835f, 0.049264498f},
+    {kCentreEnd, 0.47972742f, -0.59550714f, 0.80557793f, 0.05337755f},
+};
+static_assert(kWedges[0].begin > kWedges[1].begin && kWedges[1].begin > kWedges[2].begin,
+              "the wedges must stand in falling order of begin");
 
 // Difference of the normal density and the triangular density at x.
 float DensityExcess(float x) {
   return std::exp(0.0f - 0.5f * x * x) * kDensityFactor - (kXi - std::fabs(x)) * kTriangleSlope;
 }
 
-// Regions 3 to 5 draw a pair (a, b) until the rule accepts the candidate
-// made from the smaller one; the sign comes from the order of the pair.
-template <class Candidate>
-float DrawFromWedge(Candidate candidate, float quickAccept, float excessFactor, bool rejectNegative) {
+// Draws a pair (a, b) until the wedge's rule accepts the candidate made from
+// the smaller one; the sign comes from the order of the pair.  Only the last
+// wedge can give a negative candidate, and such a pair is drawn again.
+float DrawFromWedge(const Wedge& wedge) {
   for (;;) {
     const float a = UniformDraw();
     const float b = UniformDraw();
     const float lo = std::min(a, b);
     const float hi = std::max(a, b);
     const float d = a - b;
-    const float x = candidate(lo);
-    if (rejectNegative && x < 0.0f) continue;
-    if (hi <= quickAccept || DensityExcess(x) >= std::fabs(d) * excessFactor) return d >= 0.0f ? 0.0f - x : x;
+    const float x = wedge.origin + lo * wedge.slope;
+    if (x < 0.0f) continue;
+    if (hi <= wedge.quickAccept || DensityExcess(x) >= std::fabs(d) * wedge.excessFactor)
+      return d >= 0.0f ? 0.0f - x : x;
   }
 }
 
 float NormalDeviate() {
   const float u = UniformDraw();
-  if (u < 0.8840704f) {
+  if (u < kCentreEnd) {
     const float v = UniformDraw();
     return ((u * 1.1311316f - 1.0f) + v) * kXi;
   }
@@ -54,11 +75,10 @@
     const float r = std::sqrt(t + t);
     return u >= 0.9866555f ? 0.0f - r : r;
   }
-  if (u >= 0.9587208f)
-    return DrawFromWedge([](float lo) { return kXi - lo * 0.6308348f; }, 0.7555915f, 0.034240503f, false);
-  if (u >= 0.91131276f)
-    return DrawFromWedge([](float lo) { return 0.47972742f + lo * 1.1054736f; }, 0.872835f, 0.049264498f, false);
-  return DrawFromWedge([](float lo) { return 0.47972742f - lo * 0.59550714f; }, 0.80557793f, 0.05337755f, true);
+  // u >= kCentreEnd here, so the walk stops at the last wedge at the latest.
+  const Wedge* wedge = kWedges;
+  while (u < wedge->begin) ++wedge;
+  return DrawFromWedge(*wedge);
 }
 
 }  // namespace
